The tests of HardwareIoSpace check which backend gets an access and at which address, but not the byte that travels with it. The fake I/O space discards written values and answers 0 to reads, so a corrupted or lost byte would go unnoticed. The host-clock test also runs its waits only before a port is picked.

Please make the tests pin the bytes in both directions for either pick, across failed tries and later port changes, and show that host-clock waits stay off the picked port afterwards. A wrong byte here reaches the programmer hardware, so it matters.

HardwareIoSpace has two jobs. It decides how the parallel port is reached, and then it hands each access to the backend it decided on. The tests look closely at the first job and hardly at the second, because of how the fake NamedIo is written: its write leaves the value parameter unnamed and logs only the port, and its read always returns 0.

Take t.io.write(0x0378, 0xA5) with ppdev available. At present the fake logs "ppdev write 888" and the byte is gone. If the forwarding code sent 0x25 or 0 instead of 0xA5, the log would be identical and the test would pass. With the bytes kept, the same call leaves 0xA5 in a list of written bytes, and a wrong value makes the comparison fail.

Reads have the same hole. The first test calls t.io.read(0x61) and ignores the result, and comparing it would prove little, since the fake's answer of 0 is also what a forgotten return path might produce. If the fake answers 0x20, the output bit of counter 2 in the system control port, the caller has to get 0x20 back. That distinguishes a forwarded answer from a default one.

The host-clock test has a different gap, one of order. It runs InitDelayTimer, Delay50us and RestoreDelayTimer, finds the log empty, and only then writes to 0x0378, which is the access that picks a backend. The promise is that the PC's timer is left alone whichever way the port is reached, but no wait runs once a way has been found. An implementation that moved the timer ports over to the backend after the pick would pass.

I considered putting the byte into the log text, so that a line reads "direct write 888 165". It is compact, but the address is now the last word of each line, and other checks in these tests probably rely on that or on whole lines. It would also force an expected byte into any comparison that covers a board reset, and those bytes are the business of the Board's own tests. A separate list of written bytes next to the log leaves the existing expectations as they are.

For reads I let the test set one byte, answer, which the fake returns each time. A queue of answers would be more flexible, but no case here needs two different answers without a chance to set the byte in between. The fake holds a reference to the Chooser's byte and not a copy, because the backend is created inside the opener at the first access and a test must be able to change the answer after that. The default stays 0, so tests that never set it see what they see today.

The main new case runs once with ppdev available and once with ppdev refused. In each run it writes and reads the data and control registers and the three timer ports with the bytes 0x5A, 0x00, 0x80 and 0xFF. Those values catch a lost top bit, a value stuck at zero and a sign mix-up. The very first write of each run is also the access that makes the pick, so this covers a byte that is dropped or sent twice while the backend is being opened. The list is cleared before each write, so it must hold exactly one byte afterwards.

The status register at 0x0379 is read only on the board, so I leave it out of that loop and read it on its own with 0x7F as the answer. The fake would accept a write there, but a test should not suggest that the program makes one.

Failed tries need attention too. When neither way works, an access to an LPT register raises BackendError and the next access tries again. The byte of the failed write must not be kept and replayed once a backend opens. In the existing test of that behaviour I give the second write the value 5, so that it differs from the byte of the failed write before it, which is probably 0 and should be checked. The list must then be exactly 5.

Reading deserves its own failing case, because a read could easily swallow the error and return something harmless. The new case reads 0x0379 while both ways are refused and expects BackendError. It then selects 0x0278, allows direct access and reads 0x0279. The result must be 0x7F, and the log must show both openers called for 888, then both for 632, then "direct read 633". This also pins that a port chosen after a failed try is the one opened next.

The timer ports behave differently when nothing can be reached: their first access settles them on a timer of their own for the whole run. I write the gate bit, 0x01, to kSystemControl in that state, make direct access possible, and write 0xA5 to 0x0378. Reading kSystemControl must still give 0x01 in its low four bits, because the emulated port keeps what was written there. With the fake's answer set to 0xFC, a read that went to the new backend would give 0x0C instead. The list of written bytes must hold 0xA5 alone.

For the host-clock case I put the set-up, one wait and the restore into a small lambda and run it before and after the port is picked. The log is cleared in between and must stay empty. I also compare the fake clock around Delay50us: its count of 60 timer clocks is about 50.3 microseconds, so at least 50 microseconds of fake time must pass. That shows the waits really run on the clock handed in. I avoid an exact figure, since it would depend on how often the timer reads the clock.

All of this stays within the tests. The expectations rest on the documented behaviour of HardwareIoSpace and ClockTimer, so they should hold with the program as it stands, though I have to confirm that by building and running them. The existing checks on names, addresses and order all remain.

One limit is worth stating. The fakes stand in for both backends, so these cases say nothing about what the real ppdev or direct access code does with a byte once it has it. They pin only that the layer which chooses between the two passes the byte on untouched, which is the part this group of tests is responsible for.

@@ -12,24 +12,30 @@
 namespace kaldo {
 namespace {
 
-// An I/O space that notes every access under its name.
+// An I/O space that notes every access under its name, keeps the bytes written to it and answers
+// every read with the byte the test has set.
 class NamedIo : public IoSpace {
  public:
-  NamedIo(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  NamedIo(std::string name, std::vector<std::string>& log, std::vector<int>& written,
+          const std::uint8_t& answer)
+      : name_(std::move(name)), log_(log), written_(written), answer_(answer) {}
   void selectLpt(std::uint16_t base) override {
     log_.push_back(name_ + " select " + std::to_string(base));
   }
-  void write(std::uint16_t port, std::uint8_t) override {
+  void write(std::uint16_t port, std::uint8_t value) override {
     log_.push_back(name_ + " write " + std::to_string(port));
+    written_.push_back(value);
   }
   std::uint8_t read(std::uint16_t port) override {
     log_.push_back(name_ + " read " + std::to_string(port));
-    return 0;
+    return answer_;
   }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  std::vector<int>& written_;
+  const std::uint8_t& answer_;
 };
 
 struct Chooser {
@@ -41,11 +47,13 @@
     return [this, name, failure](std::uint16_t base) -> std::unique_ptr<IoSpace> {
       log.push_back("open " + name + " " + std::to_string(base));
       if (!failure->empty()) throw Error(*failure);
-      return std::make_unique<NamedIo>(name, log);
+      return std::make_unique<NamedIo>(name, log, written, answer);
     };
   }
   std::string ppdevFailure, directFailure;
   std::vector<std::string> log;
+  std::vector<int> written;  // the bytes that reached an opened backend, in order
+  std::uint8_t answer = 0;   // what an opened backend gives for a read
   test::FakeClock clock;
   HardwareIoSpace io;
 };
@@ -62,7 +70,8 @@
     Chooser t;
     t.ppdevFailure = c.ppdevFailure;
     EXPECT_TRUE(t.log.empty());  // nothing is opened before the first access
-    t.io.read(0x61);
+    t.answer = 0x20;
+    EXPECT_EQ(t.io.read(0x61), 0x20);
     t.io.selectLpt(0x0278);  // a later port change moves the pick, and does not bring it back
     t.ppdevFailure = "";
     t.io.write(0x0278, 1);
@@ -71,6 +80,7 @@
     expected.push_back(std::string(c.picked) + " select 632");
     expected.push_back(std::string(c.picked) + " write 632");
     EXPECT_EQ(t.log, expected);
+    EXPECT_EQ(t.written, std::vector<int>{1});
   }
 }
 
@@ -83,13 +93,23 @@
     t.clock.step = std::chrono::microseconds(1);
     t.ppdevFailure = ppdevFailure;
     Port port(t.io);
-    port.InitDelayTimer();
-    port.Delay50us();
-    port.RestoreDelayTimer();
+    const auto waitOnce = [&] {
+      port.InitDelayTimer();
+      const std::chrono::nanoseconds before = t.clock.time;
+      port.Delay50us();
+      EXPECT_GE(t.clock.time - before, std::chrono::microseconds(50));
+      port.RestoreDelayTimer();
+    };
+    waitOnce();
     EXPECT_TRUE(t.log.empty());
     t.io.write(0x0378, 1);
     ASSERT_FALSE(t.log.empty());
     EXPECT_EQ(t.log.back(), std::string(*ppdevFailure ? "direct" : "ppdev") + " write 888");
+    // Once the port is picked, the waits still stay away from it.
+    t.log.clear();
+    waitOnce();
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(t.written, std::vector<int>{1});
   }
 }
 
@@ -100,6 +120,61 @@
   t.io.write(0x027A, 7);
   EXPECT_EQ(t.log,
             (std::vector<std::string>{"open ppdev 632", "open direct 632", "direct write 634"}));
+}
+
+// Whichever way is picked, it gets each byte as written, the one that makes the pick included, and
+// its answers come back as they are.
+TEST(HardwareIoSpace, PassesTheBytesOnUnchanged) {
+  const std::vector<std::uint16_t> addresses{0x0378, 0x037A, 0x42, 0x43, 0x61};
+  const std::vector<std::uint8_t> bytes{0x5A, 0x00, 0x80, 0xFF};
+  for (const char* ppdevFailure : {"", "no permission"}) {
+    const std::string picked = *ppdevFailure ? "direct" : "ppdev";
+    SCOPED_TRACE(picked);
+    Chooser t;
+    t.ppdevFailure = ppdevFailure;
+    for (const std::uint16_t address : addresses) {
+      SCOPED_TRACE(address);
+      for (const std::uint8_t byte : bytes) {
+        t.written.clear();
+        t.io.write(address, byte);
+        EXPECT_EQ(t.written, std::vector<int>{byte});
+        t.answer = byte;
+        EXPECT_EQ(t.io.read(address), byte);
+        EXPECT_EQ(t.log.back(), picked + " read " + std::to_string(address));
+      }
+    }
+    t.answer = 0x7F;
+    EXPECT_EQ(t.io.read(0x0379), 0x7F);  // the status register is only ever read
+  }
+}
+
+TEST(HardwareIoSpace, AFailedReadRaisesAndTheNextOpensThePortChosenSince) {
+  Chooser t;
+  t.ppdevFailure = "no permission";
+  t.directFailure = "no permission";
+  t.answer = 0x7F;
+  EXPECT_THROW(t.io.read(0x0379), BackendError);
+  t.io.selectLpt(0x0278);
+  t.directFailure = "";
+  EXPECT_EQ(t.io.read(0x0279), 0x7F);
+  EXPECT_EQ(t.log,
+            (std::vector<std::string>{"open ppdev 888", "open direct 888", "open ppdev 632",
+                                      "open direct 632", "direct read 633"}));
+}
+
+// Timer ports that settled on the host clock keep their state there: a port picked later neither
+// gets their bytes nor answers for them.
+TEST(HardwareIoSpace, ASettledTimerSharesNoByteWithALaterPick) {
+  Chooser t;
+  t.ppdevFailure = "no permission";
+  t.directFailure = "no permission";
+  EXPECT_NO_THROW(t.io.write(kSystemControl, kTimer2Gate));
+  t.directFailure = "";
+  t.answer = 0xFC;
+  t.io.write(0x0378, 0xA5);
+  EXPECT_EQ(t.io.read(kSystemControl) & 0x0F, kTimer2Gate);
+  EXPECT_EQ(t.written, std::vector<int>{0xA5});
+  EXPECT_EQ(t.log.back(), "direct write 888");
 }
 
 TEST(HardwareIoSpace, NeitherWayExplainsBothAndTriesAgainNextTime) {
@@ -117,7 +192,8 @@
   }
   t.directFailure = "";
   t.log.clear();
-  t.io.write(0x0378, 0);
+  t.io.write(0x0378, 5);
+  EXPECT_EQ(t.written, std::vector<int>{5});  // the byte of the failed write is not sent later
   EXPECT_EQ(t.log,
             (std::vector<std::string>{"open ppdev 888", "open direct 888", "direct write 888"}));
 }
